The shader engine benchmark times the uniform set of the warp program only. A preset frame also needs the composite program's set, and the engine has to switch between the two programs every frame, so a slowdown in either place goes unnoticed today. Please have the benchmark also report the composite uniform set on its own, and the warp and composite sets in turn, each against the same uploads with cached locations. The existing warp and blur figures should keep their labels. The benchmark should fail if the engine is not really using the bench programs.

The benchmark builds one program from the preset warp vertex shader and a preset-like fragment shader, puts it into `programID_presetWarp`, and times `enableWarpShader` against `CachedUploads::upload`. The resulting ratio is printed as "preset uniform set per frame" with the goal "ratio <= 1.1x". The composite stage does not appear anywhere in that measurement, although `ShaderEngine` has a separate entry point for it, `enableCompositeShader`, and a separate slot, `programID_presetComp`.

The gap matters because of what the figure is meant to guard. The engine promises to find locations once per program instead of by name on every frame. The present loop calls `enableWarpShader` repeatedly with the same program and the same `Shader`, so even a cache that remembers only the last program would never miss after the first call. A real frame with both preset shaders alternates between two programs, and that is the pattern which would expose such a cache.

The engine's header shows two location caches, one for the warp program and one for the composite program, so I expect the alternating case to do well. That is still a promise worth measuring. If someone merged the two caches, the warp figure alone would stay as it is while every real frame paid for both lookups again.

I therefore want three uniform figures: warp alone, composite alone, and both in turn. The two single figures show which stage is expensive, and the combined one shows whether switching costs something that neither stage shows by itself. Timing only the pair would be shorter, but a bad ratio there would not say where to look.

The hand-written reference has to serve both stages. Today `upload` takes the program as a parameter, with a comment that it must be the one the constructor saw, and it always ends by sending `vertex_transformation`. With two programs in play, passing the wrong one becomes an easy mistake that would silently send values to unrelated locations. Storing the program in `CachedUploads` next to its locations removes that possibility, and the constructor body can go on using the name `program` unchanged.

The matrix needs a decision of its own. `enableWarpShader` takes `mat_ortho` and `enableCompositeShader` does not, so the composite reference should not send a matrix either. If the composite program lacks that uniform, its location would be -1 and GL would ignore the call, but the reference would still pay for a call that the engine never makes. I move the matrix into `uploadTransformation`, which only the warp reference calls, right after `upload` has made the program current.

Both programs are built the same way, with "vec4" for the warp fragment shader and "vec2" for the composite one, as `presetLikeFragment` documents. I assign the results directly to the engine's slots. The engine's destructor deletes any preset program, so if one build succeeds and the other fails, the successful one is still cleaned up on the early return.

The failure case changes accordingly. Suppose the warp program gets the name 5 and a composite build would return 0. The present code never attempts the composite build, so it carries on and prints its figures. The new code sees the 0, prints "bench program did not build" and returns 1. The message keeps its wording, since `CompileShaderProgram` already reports the compile or link errors under the stage's title.

A built program is not enough, though. Both enable functions return false when they fall back to the built-in textured program, and the present code ignores that result. A fallback would make the engine look very fast, because it would skip nearly all the uploads that the reference performs. So before timing anything I call both functions once and stop with an error if either returns false. Those calls also take the engine's first location lookup out of the timed batches, just as the reference finds its locations in the constructor.

Each stage gets its own `Shader` with the same two entries, "main" and "fw_main". One shared object would work for the uploads, but the engine remembers the texture set for which it found its units, and in the real pipeline the warp and composite shaders are separate objects. Separate objects keep the benchmark close to that. The keys stay as they are because `upload` compares them with "main" to choose the sampler location.

The timing loops also need some care once there are six of them. Today the reference loop starts at whatever time the engine loop left behind. If the clock starts at 10 and the engine loop makes 50,000 calls, the reference starts near 810, because each call adds 0.016. With more loops the clock would drift further, and the sides of a figure would work on different stretches of time. I put the common steps into one lambda, `timeFrames`, which resets the time first, so in the same example both sides start at 10.

The same lambda calls `glFinish` after each measurement, outside the timed body. At present there is a single `glFinish` after both loops, which is enough to keep queued work away from the blur timing. With six measurements in a row, work left by one could be charged to the next, and draining after each one prevents that. It also still leaves nothing queued when the blur section begins, so its separate call is no longer needed.

In the combined case the clock advances once per warp and composite pair, not once per stage, because both stages of a frame see the same time. The order is warp first and then composite on both sides. Nothing is drawn between the two, so the figure covers the cost of issuing the uploads and not of any rendering, which is also what the present warp figure measures.

The warp figure keeps both of its labels, because the bench script collects the printed figure lines, and a renamed label would probably break comparisons with earlier tables. The composite and combined figures get labels of their own and the same goal, since the engine makes the same promise for both programs. When checking the result, I would look for a zero exit status, three uniform figures followed by the blur figure, and a combined time close to the sum of the two single times on each side. I would not assert exact ratios, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Shader engine costs per frame: the preset program's uniform set (through the engine,
-// which finds the locations once per program) against the same uploads written out by
-// hand with locations found beforehand, and the three blur levels against one plain
-// full-window textured quad.
+// Shader engine costs per frame: the uniform sets of the preset's warp and composite
+// programs, each alone and both in turn as a frame needs them (through the engine, which
+// finds the locations once per program), against the same uploads written out by hand with
+// locations found beforehand, and the three blur levels against one plain full-window
+// textured quad.
 #include "Renderer/BeatDetect.hpp"
 #include "Renderer/ShaderEngine.hpp"
 #include "Renderer/StaticGlShaders.hpp"
@@ -36,8 +37,11 @@
            glm::translate(one, t) * glm::rotate(one, a.x, glm::vec3(1, 0, 0));
 }
 
-// The reference: the engine's uploads for the same program, with every location found once.
+// The reference: the engine's uploads for one preset program, warp or composite, with every
+// location found once.
 struct CachedUploads {
+    // The program that all the locations below belong to.
+    GLuint program;
     // Indexed like the name tables in PresetUniforms.hpp. upload() addresses slots by number, so
     // reordering those tables means reordering the calls there too.
     GLint vectors[24];
@@ -46,7 +50,8 @@
 
     // Needs a linked program and a current context. A uniform the linker dropped yields location
     // -1, which the glUniform calls silently ignore, so unused entries need no special case.
-    explicit CachedUploads(GLuint program)
+    explicit CachedUploads(GLuint linkedProgram)
+        : program(linkedProgram)
     {
         for (int i = 0; i < 24; ++i) {
             vectors[i] = glGetUniformLocation(program, lumora::test::kPresetVectorUniforms[i]);
@@ -59,10 +64,11 @@
         transformation = glGetUniformLocation(program, "vertex_transformation");
     }
 
-    // Must get the same program the constructor saw, since locations belong to one program.
+    // What both stages take: the textures with their sizes and the per-frame values. Makes the
+    // program current and leaves it so.
     // shader.textures must not be empty, because the size vectors below read its first entry.
-    void upload(GLuint program, const ShaderEngine& e, const Shader& shader, const Pipeline& p,
-                const PipelineContext& c, const BeatDetect& b, const glm::mat4& ortho) const
+    void upload(const ShaderEngine& e, const Shader& shader, const Pipeline& p, const PipelineContext& c,
+                const BeatDetect& b) const
     {
         glUseProgram(program);
         GLint unit = 0;
@@ -144,6 +150,13 @@
         // The 32 q values travel as eight vec4s in slots 16 to 23; k = 7 sends q[28] to q[31].
         for (int k = 0; k < 8; ++k)
             glUniform4fv(vectors[16 + k], 1, &p.q[4 * k]);
+    }
+
+    // The matrix that only the warp stage takes. Call it after upload(), which makes the program
+    // current. The engine sends no matrix for the composite stage, so its reference must not pay
+    // for one either.
+    void uploadTransformation(const glm::mat4& ortho) const
+    {
         glUniformMatrix4fv(transformation, 1, GL_FALSE, glm::value_ptr(ortho));
     }
 };
@@ -167,23 +180,34 @@
     engine.setParams(kSize, kSize, &beat, &manager);
     engine.reset();
 
-    const GLuint program = ShaderEngine::CompileShaderProgram(StaticGlShaders::Get()->GetPresetWarpVertexShader(),
-                                                              lumora::test::presetLikeFragment("vec4"), "Warp");
-    if (!program) {
+    // The hand-built programs go into the engine's own slots, so that the engine's path and
+    // CachedUploads work on the same programs. The engine deletes what its slots hold, so a
+    // program that did build is cleaned up even when the other one failed.
+    engine.programID_presetWarp =
+        ShaderEngine::CompileShaderProgram(StaticGlShaders::Get()->GetPresetWarpVertexShader(),
+                                           lumora::test::presetLikeFragment("vec4"), "Warp");
+    engine.programID_presetComp =
+        ShaderEngine::CompileShaderProgram(StaticGlShaders::Get()->GetPresetCompVertexShader(),
+                                           lumora::test::presetLikeFragment("vec2"), "Comp");
+    if (!engine.programID_presetWarp || !engine.programID_presetComp) {
         std::fprintf(stderr, "bench program did not build\n");
         return 1;
     }
-    // The hand-built program goes into the engine's warp slot, so that the engine's path and
-    // CachedUploads work on one program. The transformation location has its own field and must
-    // come from this same program.
-    engine.programID_presetWarp = program;
     engine.presetWarpShaderLoaded = true;
-    engine.uniform_vertex_transf_warp_shader = glGetUniformLocation(program, "vertex_transformation");
-
-    Shader shader;
-    // The keys matter: upload() picks the sampler location by comparing them with "main".
-    shader.textures["main"] = manager.getTexture("main", GL_REPEAT, GL_LINEAR);
-    shader.textures["fw_main"] = manager.getTexture("fw_main", GL_REPEAT, GL_LINEAR);
+    engine.presetCompShaderLoaded = true;
+    // The transformation location has its own field and must come from the warp program.
+    engine.uniform_vertex_transf_warp_shader =
+        glGetUniformLocation(engine.programID_presetWarp, "vertex_transformation");
+
+    // One texture set per stage, as in a pipeline: the engine remembers the set it found the
+    // texture units for.
+    Shader warpShader;
+    Shader compositeShader;
+    for (Shader* shader : {&warpShader, &compositeShader}) {
+        // The keys matter: upload() picks the sampler location by comparing them with "main".
+        shader->textures["main"] = manager.getTexture("main", GL_REPEAT, GL_LINEAR);
+        shader->textures["fw_main"] = manager.getTexture("fw_main", GL_REPEAT, GL_LINEAR);
+    }
     Pipeline pipeline;
     PipelineContext frame;
     frame.fps = 60;
@@ -193,23 +217,65 @@
     frame.progress = 0.5f;
     const glm::mat4 ortho = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -40.0f, 40.0f);
 
-    // ---- uniform set ----
-    const CachedUploads cached(program);
-    // Both loops move the time on by 0.016 per call, so the time-dependent uniforms differ from
-    // call to call on either side.
-    const double lookedUp = bench::secondsPerCall([&] {
-        engine.enableWarpShader(shader, pipeline, frame, ortho);
-        frame.time += 0.016f;
+    // ---- uniform sets ----
+    // False means that the engine fell back to its built-in program, which takes far fewer
+    // uploads than the reference makes. These calls also get the engine's first lookup of the
+    // locations done before any timing.
+    if (!engine.enableWarpShader(warpShader, pipeline, frame, ortho) ||
+        !engine.enableCompositeShader(compositeShader, pipeline, frame)) {
+        std::fprintf(stderr, "engine did not use the bench programs\n");
+        return 1;
+    }
+
+    const CachedUploads cachedWarp(engine.programID_presetWarp);
+    const CachedUploads cachedComposite(engine.programID_presetComp);
+    const auto engineWarp = [&] { engine.enableWarpShader(warpShader, pipeline, frame, ortho); };
+    const auto engineComposite = [&] { engine.enableCompositeShader(compositeShader, pipeline, frame); };
+    const auto referenceWarp = [&] {
+        cachedWarp.upload(engine, warpShader, pipeline, frame, beat);
+        cachedWarp.uploadTransformation(ortho);
+    };
+    const auto referenceComposite = [&] {
+        cachedComposite.upload(engine, compositeShader, pipeline, frame, beat);
+    };
+
+    // Every measurement starts at the same time and moves it on by 0.016 per call, so the
+    // time-dependent uniforms differ from call to call and both sides of a figure start alike.
+    const float startTime = frame.time;
+    const auto timeFrames = [&](const auto& uploads) {
+        frame.time = startTime;
+        const double seconds = bench::secondsPerCall([&] {
+            uploads();
+            frame.time += 0.016f;
+        });
+        // Only the issuing of calls is timed. This drains whatever was queued, so that it is not
+        // charged to the next measurement.
+        glFinish();
+        return seconds;
+    };
+
+    const double warpEngine = timeFrames(engineWarp);
+    const double warpReference = timeFrames(referenceWarp);
+    bench::figure("preset uniform set per frame", "the same uploads with cached locations", warpEngine,
+                  warpReference, "ratio <= 1.1x");
+
+    const double compositeEngine = timeFrames(engineComposite);
+    const double compositeReference = timeFrames(referenceComposite);
+    bench::figure("composite uniform set per frame", "the same uploads with cached locations", compositeEngine,
+                  compositeReference, "ratio <= 1.1x");
+
+    // Both programs in turn, as in a real frame. Locations remembered for the last program only
+    // would look fine in the two figures above and show up here.
+    const double bothEngine = timeFrames([&] {
+        engineWarp();
+        engineComposite();
     });
-    const double reference = bench::secondsPerCall([&] {
-        cached.upload(program, engine, shader, pipeline, frame, beat, ortho);
-        frame.time += 0.016f;
+    const double bothReference = timeFrames([&] {
+        referenceWarp();
+        referenceComposite();
     });
-    // The two loops above time only the issuing of calls. This drains whatever they queued, so
-    // that it is not charged to the blur timing.
-    glFinish();
-    bench::figure("preset uniform set per frame", "the same uploads with cached locations", lookedUp, reference,
-                  "ratio <= 1.1x");
+    bench::figure("warp and composite uniform sets in turn", "the same uploads with cached locations", bothEngine,
+                  bothReference, "ratio <= 1.1x");
 
     // ---- blur levels ----
     engine.blur1_enabled = engine.blur2_enabled = engine.blur3_enabled = true;
